The Tip of the Day window shows one tip, picked at random when it opens, and offers no way to reach another. A user who wants to read more has to close the window and open it again, and may then get the same tip. Let the user go to the next or previous tip in file order while the window is open, with Page Down and Page Up and from a right-click menu, going round at either end and skipping blank lines. The window should say which tip is on show, and should make room for a longer one.

The constructor calls loadTips(), and when that succeeds it calls showRandomTip(), which draws one number, turns it into a position with tipNumber() and puts that string into lblTipText. That is the whole life of the tip text. The position is a local variable that is gone once the function returns, although m_tips still holds the complete list. So the window has everything needed to show more tips, but it has no command for doing so and no record of where it is in the list.

Take a tips file with three lines: "A", an empty line and "B". Suppose the random pick is tip 1. Today the window shows "A" and keeps showing it until it is closed. With the new behaviour it opens on "A" just the same. Page Down then computes (1 - 1 + 1 + 3) % 3 + 1, which is 2, finds that line blank, and goes on to (2 - 1 + 1 + 3) % 3 + 1, which is 3, so "B" appears. Another Page Down gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, and "A" is back.

A visible button would be the obvious control, but it belongs in the form, and I want this change to stay within the dialog's code. Creating a button here and placing it would mean guessing at the form's layout. Actions on the dialog avoid that. With Qt::ActionsContextMenu they become the right-click menu, and their shortcuts work from the keyboard while the dialog is the active window. I attach them to the dialog and not to the label for a second reason: the label is made a white panel, and a menu opened with the label as its parent could pick up those colours in a dark theme.

I choose Page Down and Page Up over the Right and Left arrows. Qt's buttons and check boxes use the arrow keys to move the focus, and a window-wide shortcut on them would take that away from keyboard users. The page keys have no such role in a small dialog like this one. They also fit what the user is doing, which is leafing through a list.

The window has to remember which tip is on show. Searching m_tips for the label's text looks tempting, but it fails as soon as two lines are equal: the search would keep finding the first of them, and stepping forward could loop over the same stretch of the file. I therefore keep the position itself, as a dynamic property on lblTipText, and set it in the same helper that sets the text. The random opening and the stepping both go through that helper, so the text and the position cannot drift apart.

Blank lines need a decision. The comment above loadTips() says that every line is a tip, empty lines included, and the random pick works on that basis. I leave both the list and the pick alone, so tips() returns what it returns now and the opening can still land on an empty line. When the user asks for another tip, however, an empty panel looks like a failure, so neighbourTip() passes over lines that are empty after trimming. The comment on loadTips() gains a sentence, because the two rules now differ and a reader should learn that there.

The loop in neighbourTip() has to end for any file. It stops at the first line that is not blank, or when it has come round to the tip it started from. With a file of nothing but blank lines it makes one full turn and returns the starting position, so the window stays as it was. Adding count before taking the remainder keeps the left operand from going negative when stepping back from tip 1, where C++ would otherwise give a negative result.

The actions exist only when m_tips holds more than one entry. If the tips file is missing, the label carries notFoundText() and there is nothing to step through. An empty file gives an empty list and a cleared label, and a single tip has no neighbour. In those cases the dialog gets no menu and no shortcuts, which is better than offering commands that do nothing. It also means that the remainder is not taken with a count of zero.

Size is the less obvious consequence. The constructor fixes the window to sizeHint() after the first tip is in place, which is enough while the text does not change. A longer tip shown later could be cut off. So after each step I enlarge the fixed size to whatever the new hint needs. I do not shrink it again, because a window that changes size in both directions would move the OK button around under the mouse. The label probably sits inside the Picture1 panel, and a nested layout passes its new size outwards only when it is activated. For that reason growToFit() activates the layouts from the label outwards before it reads the hint.

Users also need to find out that this exists. The label gets a tooltip with the position, such as "Tip 3 of 3", and when there is more than one tip a second line names the two keys. I leave the window title alone, since a title that changes with each tip would be a more intrusive change than the request calls for. The numbers count lines of the file, so they jump by more than one where a blank line is skipped, which matches what someone editing the file would expect.

The callers are not affected: MdiMain constructs the dialog and uses setShowAtStartup(), as the tips test does, and neither depends on how many tips can be reached. A test should write "A", an empty line and "B", open the dialog, and trigger the two actions. From "A", next should give "B" and next again should give "A", while previous from "A" should give "B". It should also check that a missing file, an empty file and a one-line file give a dialog without actions, and that a much longer tip does not leave the window smaller than its size hint.

@@ -5,8 +5,64 @@
 #include "db/Settings.h"
 #include "ui_FrmTip.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLayout>
 #include <QRandomGenerator>
+
+namespace {
+
+// The property of the tip's label that holds which tip (1..count) it shows.
+constexpr char kShownTip[] = "shownTip";
+
+// Where the tip on show stands in the file, and the keys that reach the others.
+QString positionText(int n, int count)
+{
+    const QString position = QStringLiteral("Tip %1 of %2").arg(n).arg(count);
+    if (count < 2)
+        return position;
+    return position + QLatin1Char('\n')
+           + QStringLiteral("Page Down shows the next tip, Page Up the previous one.");
+}
+
+// Shows tip n (1..count) and remembers that it is the one on show.
+void showTip(Ui::FrmTip &ui, const QStringList &tips, int n)
+{
+    ui.lblTipText->setText(tips.at(n - 1));
+    ui.lblTipText->setToolTip(positionText(n, int(tips.size())));
+    ui.lblTipText->setProperty(kShownTip, n);
+}
+
+// The tip next to `shown` in the direction of step (1 or -1), going round at
+// either end.  Blank lines are passed over; when there is no other tip the
+// answer is `shown` itself.
+int neighbourTip(const QStringList &tips, int shown, int step)
+{
+    const int count = int(tips.size());
+    int n = shown;
+    do {
+        n = (n - 1 + step + count) % count + 1;
+    } while (n != shown && tips.at(n - 1).trimmed().isEmpty());
+    return n;
+}
+
+// Enlarges the window when its content needs more room.  It does not shrink
+// again, so that the window does not change size with every tip.
+void growToFit(QWidget *window, const QWidget *content)
+{
+    // A layout inside a panel passes its new size on when it is activated,
+    // so they are activated from the content outwards first.
+    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == window)
+            break;
+    }
+    window->setFixedSize(window->sizeHint().expandedTo(window->size()));
+}
+
+} // namespace
 
 FrmTip::FrmTip(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -32,6 +88,23 @@
     else
         ui->lblTipText->setText(notFoundText());
     setFixedSize(sizeHint());
+
+    // The other tips are reached from the keyboard or the right-click menu.
+    if (m_tips.size() > 1) {
+        const auto addStep = [this](const QString &text, Qt::Key key, int step) {
+            auto *action = new QAction(text, this);
+            action->setShortcut(QKeySequence(key));
+            connect(action, &QAction::triggered, this, [this, step] {
+                const int shown = ui->lblTipText->property(kShownTip).toInt();
+                showTip(*ui, m_tips, neighbourTip(m_tips, shown, step));
+                growToFit(this, ui->lblTipText);
+            });
+            addAction(action);
+        };
+        addStep(QStringLiteral("&Next Tip"), Qt::Key_PageDown, 1);
+        addStep(QStringLiteral("&Previous Tip"), Qt::Key_PageUp, -1);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 FrmTip::~FrmTip() = default;
@@ -60,7 +133,8 @@
 }
 
 // Every line is a tip, empty lines included; a final line break does not
-// start another tip.  The file is in the system's code page.
+// start another tip.  The file is in the system's code page.  The random pick
+// may choose an empty line; going to the next or previous tip skips them.
 bool FrmTip::loadTips()
 {
     m_tips.clear();
@@ -87,8 +161,7 @@
         ui->lblTipText->clear();
         return;
     }
-    const int n = tipNumber(QRandomGenerator::global()->generateDouble(), int(m_tips.size()));
-    ui->lblTipText->setText(m_tips.at(n - 1));
+    showTip(*ui, m_tips, tipNumber(QRandomGenerator::global()->generateDouble(), int(m_tips.size())));
 }
 
 void FrmTip::setShowAtStartup(bool show)
